The input tests check when key edges, axis deltas and pointer events appear and disappear, but they never check typed text, and the opening comment calls it "typed motion". Input fields depend on the typed characters showing for exactly one frame, complete and in order, so a lost, repeated or early character would go unnoticed. Please cover typed text: its timing, several pieces within a frame including multi-byte characters, its independence from keys, text typed from Update or from a pointer event handler, and text typed next to a touch whose end is held back.

The opening comment of the test file lists what lasts a single frame: down and up edges, deltas, "typed motion" and pointer events. Nothing in Input is called typed motion. What Input does have is TypeText, which queues characters, and inputString, which returns the characters of the current frame. The comment most likely means that text, so I correct the wording to "typed text" and add the checks that this sentence calls for.

The contract is stated in Input's own interface. Typed characters are UTF-8, they join inputString of the frame they apply in, in the order typed, and inputString is empty on frames without typing. Backspace and Return stay keys. Input keeps the queued characters in one string, those of the batch being applied in another, and the visible text in a third. Three buffers leave room for stale or repeated characters, which is where I want the tests to press.

The most basic case is the life of one piece of text. After TypeText("w") the current frame must still read an empty string, the next frame must read "w", and the one after that must be empty again. I also queue "sd" while a frame is showing "a". The getter must keep returning "a" until the next frame starts, and that frame must show "sd" and not "asd". The second half catches an implementation that appends to the visible string without clearing it.

Several of these checks need the text of consecutive frames, so the fixture gets a small helper, TextOfFrames, which runs a number of frames one at a time and returns what each of them shows. Comparing the whole vector is stricter than checking only the frame of interest, because a character that turns up a frame early or late also fails the comparison. It follows the idea behind Keys in the same fixture, where held, down and up are compared as a whole.

KeyPresser is the natural place to cover text that is queued from inside a frame. At present it pushes one string to seen in each Update and presses E in the first one. I let it also type "e" in that first Update, since one key stroke on a real keyboard normally produces both a key and a character. It records inputString in a second vector, typed, before it queues anything, so text from the same Update can appear there only if Input applies it at once.

With three frames, seen is "-", "held+down", "held" today, and it stays so, because the reads of the key are unchanged and typing a character is not supposed to press one. The new vector typed must be "", "e", "". The two results next to each other show the difference well: the key persists into the third frame while the text does not. The existing expectation on seen remains as it is, so this test only becomes stricter.

I consider a separate behaviour that only types, but it would repeat the input pointer, the recording and the first-frame condition of KeyPresser. Folding the text into the strings of seen would be shorter still, yet it would change an expectation that already reads clearly and would mix two kinds of failure in one message. A second vector keeps the old assertion intact and tells at a glance whether the key or the text is wrong.

Order and completeness within one frame need pieces of different byte lengths, because Input stores a byte count and an offset for each queued text. I use "a", the two bytes C3 A9 and the three bytes E2 82 AC, with an empty piece and a key press in between. The frame must show all six bytes joined in that order. If a count were taken in characters instead of bytes, the two- and three-byte pieces would come out cut. I write the characters as hex escapes so that the result does not depend on the source encoding.

TypeText takes a string_view, so the caller's storage may be gone or reused by the time the frame starts. One test therefore types from a std::string, overwrites that string, types two bytes from its middle and clears it before any frame runs. From "first" and then the bytes at offset 1 of "other", the result must be "firstth". This covers two mistakes: keeping the view instead of copying its bytes, and reading on to a terminator that a partial view does not have.

Text and keys must not leak into each other. Typing "e" must leave KeyCode::E without any state and anyKeyDown false. In the other direction, Backspace and Return pressed in the same frame as "ab" must show as ordinary down edges and must neither shorten the text nor add a control character to it. One frame later the text is empty while Backspace is still held. An input field that handles deletion through the key relies on exactly this separation.

The tap rule creates a less obvious risk. When a touch begins and ends within one frame, its end is held back and applied in the following frame. An implementation that replays more than the touch event, or that leaves old characters in place while something is still waiting, would show text twice. I type "a" and "b" around such a tap and expect "ab" together with Began. Then I type "c" and expect exactly "c" in the frame that shows Ended, followed by an empty frame.

The pointer handler case exercises the boundary between the queue and the batch being applied. Handlers run while events are applied, and input that they queue belongs to the next frame. I place "a" before a mouse press and "b" after it, and let the handler type "handler" on the Down event. The three frames must read "ab", "handler" and "". If both sets of characters shared one buffer, "b" could be read from the wrong place, or the handler's text could be lost when the batch ends.

I keep these cases as separate tests and do not extend the existing touch and pointer tests. The pointer test compares an exact list of events and the tap test follows two fingers, so adding characters to either would blur what a failure means. The new tap case uses a single finger and the new handler test a single button, which is enough to trigger the interaction. Each stands next to the related test so that the rules can be read together.

I leave out what the interface does not promise, such as how malformed UTF-8 is treated or whether ReleaseAll affects text queued in the same frame. A check there would fix behaviour that may simply be incidental. Everything I do expect follows from the documented rules, so the tests should pass with Input as it stands, and no engine code has to change. The suite still has to be run to confirm that, above all for the handler and tap cases.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Input turns queued calls into per-frame state. Calls that press, move, scroll or
  * touch wait until the next frame starts, and the getters then describe that frame. Down and up
- * edges, deltas, typed motion and pointer events last a single frame, while held keys and axis
+ * edges, deltas, typed text and pointer events last a single frame, while held keys and axis
  * values persist until something changes them. The tests that queue input therefore follow one
  * order: feed it, run tw.Frames, then read.
  */
@@ -24,6 +24,17 @@
     testing_support::TestWorld tw;
     // Bound from tw, so tw has to be declared before it.
     Input& input = tw->GetSystem<Input>();
+
+    // Runs n frames and returns the typed text that each of them shows, compared as a whole so that
+    // text appearing a frame early or late fails as well.
+    std::vector<std::string> TextOfFrames(int n) {
+        std::vector<std::string> text;
+        for (int i = 0; i < n; ++i) {
+            tw.Frames(1);
+            text.push_back(input.inputString());
+        }
+        return text;
+    }
 
     // Held, down and up of one key or button, compared as a whole so that a wrong extra edge fails
     // as well. The three are independent: a key that is pressed, released and pressed again within
@@ -36,18 +47,24 @@
     Keys Button(ButtonId b) const { return {input.GetButton(b), input.GetButtonDown(b), input.GetButtonUp(b)}; }
 };
 
-// Presses a key from Update and records what it reads of that key each frame.
+// Presses a key and types its character from Update, and records what it reads of both each frame.
 class KeyPresser : public Behaviour {
 public:
     // The test sets this before the first frame; Update uses it without a null check.
     Input* input = nullptr;
     std::vector<std::string> seen;
+    // The typed text of each frame, with the same indices as seen.
+    std::vector<std::string> typed;
     void Update() override {
-        // Reads before it presses, so the entry of a frame cannot contain a press made in that
-        // same Update unless Input applied it at once.
+        // Reads before it presses and types, so the entries of a frame cannot contain input made in
+        // that same Update unless Input applied it at once.
         seen.push_back(std::string(input->GetKey(KeyCode::E) ? "held" : "-") + (input->GetKeyDown(KeyCode::E) ? "+down" : ""));
-        // The size is 1 only in the first Update, so E is pressed once and never released.
-        if (seen.size() == 1) input->PressKey(KeyCode::E);
+        typed.push_back(input->inputString());
+        // The size is 1 only in the first Update, so E is pressed and typed once and never released.
+        if (seen.size() == 1) {
+            input->PressKey(KeyCode::E);
+            input->TypeText("e");
+        }
     }
 };
 
@@ -103,6 +120,8 @@
     // Frame 1 reads nothing and queues the press, frame 2 sees it with its edge, and frame 3 sees
     // only the hold.
     EXPECT_EQ(presser->seen, (std::vector<std::string>{"-", "held+down", "held"}));
+    // The character typed with the press shows in frame 2 only; unlike the key it is not held.
+    EXPECT_EQ(presser->typed, (std::vector<std::string>{"", "e", ""}));
 }
 
 TEST_F(InputTest, AxisValuesPersistAndDeltasLastOneFrame) {
@@ -204,6 +223,59 @@
     tw.Frames(1);
     EXPECT_EQ(Button(Input::Button("Run")), (Keys{false, true, true}));
     EXPECT_FALSE(input.GetButton(ButtonId()));
+}
+
+TEST_F(InputTest, TypedTextShowsForOneFrame) {
+    input.TypeText("w");
+    EXPECT_EQ(input.inputString(), "") << "queued text waits for the frame";
+    EXPECT_EQ(TextOfFrames(2), (std::vector<std::string>{"w", ""}));
+    input.TypeText("a");
+    tw.Frames(1);
+    input.TypeText("sd");
+    EXPECT_EQ(input.inputString(), "a") << "a frame keeps its text while more is queued";
+    // The text of the next frame takes the place of "a" and is not appended to it.
+    EXPECT_EQ(TextOfFrames(2), (std::vector<std::string>{"sd", ""}));
+}
+
+// The pieces are one, two and three bytes long in UTF-8 (a, e with acute accent, euro sign), so a
+// length counted in characters instead of bytes would cut them.
+TEST_F(InputTest, TextTypedWithinOneFrameJoinsInOrder) {
+    input.TypeText("a");
+    input.TypeText("\xC3\xA9");
+    input.TypeText("");
+    input.PressKey(KeyCode::LeftShift);  // other input in between does not split the text
+    input.TypeText("\xE2\x82\xAC");
+    EXPECT_EQ(TextOfFrames(2), (std::vector<std::string>{"a\xC3\xA9\xE2\x82\xAC", ""}));
+}
+
+TEST_F(InputTest, TypedTextIsCopiedWhenQueued) {
+    std::string buffer = "first";
+    input.TypeText(buffer);
+    buffer = "other";
+    // Two bytes from the middle, "th", with no terminator after them.
+    input.TypeText({buffer.data() + 1, 2});
+    buffer.clear();
+    tw.Frames(1);
+    EXPECT_EQ(input.inputString(), "firstth");
+}
+
+// A character is not a key and a key is not a character; a source that means both feeds both.
+TEST_F(InputTest, TypedTextAndKeysAreSeparate) {
+    input.TypeText("e");
+    tw.Frames(1);
+    EXPECT_EQ(Key(KeyCode::E), (Keys{false, false, false}));
+    EXPECT_FALSE(input.anyKeyDown());
+    // Backspace deletes nothing from the text, and Return adds no line break to it.
+    input.TypeText("ab");
+    input.PressKey(KeyCode::Backspace);
+    input.PressKey(KeyCode::Return);
+    tw.Frames(1);
+    EXPECT_EQ(input.inputString(), "ab");
+    EXPECT_EQ(Key(KeyCode::Backspace), (Keys{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::Return), (Keys{true, true, false}));
+    tw.Frames(1);
+    EXPECT_EQ(input.inputString(), "");
+    EXPECT_EQ(Key(KeyCode::Backspace), (Keys{true, false, false}));
 }
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -263,6 +335,24 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
     tw.Frames(1);
     EXPECT_EQ(input.touchCount(), 1);
+}
+
+// Only the end of the tap is held back. The text typed around it belongs to the first frame and
+// must not come again with the delayed end.
+TEST_F(InputTest, HeldBackTouchEndDoesNotRepeatTypedText) {
+    input.TypeText("a");
+    input.BeginTouch(3, {50, 60});
+    input.EndTouch(3, {52, 60});
+    input.TypeText("b");
+    tw.Frames(1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.inputString(), "ab");
+    input.TypeText("c");
+    tw.Frames(1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.inputString(), "c");
+    tw.Frames(1);
+    EXPECT_EQ(input.inputString(), "");
 }
 
 TEST_F(InputTest, EventsForFingersThatAreNotDownAreIgnored) {
@@ -322,6 +412,18 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+// The handler runs while the events of a frame are being applied, between "a" and "b". What it
+// types must neither join that frame nor disturb the "b" that is still to come.
+TEST_F(InputTest, TextTypedByAPointerHandlerWaitsForTheNextFrame) {
+    ScopedConnection<const PointerEvent&> c(input.pointerEvent(), [&](const PointerEvent& e) {
+        if (e.kind == PointerEventKind::Down) input.TypeText("handler");
+    });
+    input.TypeText("a");
+    input.PressMouseButton(0);
+    input.TypeText("b");
+    EXPECT_EQ(TextOfFrames(3), (std::vector<std::string>{"ab", "handler", ""}));
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
     input.PressKey(KeyCode::W);
     input.PressMouseButton(1);
